The stage select scroll benchmark spends much of its run outside the frames it measures. The benchmark library calls the function several times per list length while it settles on an iteration count, and every one of those calls boots the whole game again, opens the stage select and then tears everything down. Please make a run boot the game just once for consecutive calls with the same list length. The timed frames should still start from the same scroll position on every call, and a failed boot should still be reported as it is now.

`StageSelectScrollFrame` constructs an `OpenStageSelect` as a local variable, so each call of the function pays for a complete boot. That means a data folder with its store, the render device, the main scene, the home panel and finally the star panel. When the function returns, the destructor calls `bench::EndGame` and throws all of it away. None of this is inside `for (auto _ : state)`, so the reported time per frame is not wrong, but the person running the benchmark waits for it.

The cost multiplies because of how Google Benchmark chooses its iteration count. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger one until the run is long enough, and repetitions add further calls. So the function body is the path that runs again and again, and the boot is probably its most expensive untimed part.

Take the length 10 and suppose the library needs three calls to settle. Today that is three boots, three teardowns and three warm-ups of 120 frames. With the game kept open between calls it is one boot and three warm-ups, and the teardown waits until another length is requested or the program ends. If 100 and 1000 also take three calls each, nine boots become three.

I hold the open game in a `std::unique_ptr` at namespace scope, `openSelect`, and let `SelectOver` decide whether it can be used again. If the held game has the requested number of stages, it is returned as it is. Otherwise the old one is reset first, and only then is the new one built. That order matters: the engine's scene, loop and render system are static, so two live instances would share them, and the old one's `EndGame` would pull down what the new one had just started.

Keeping the game has one consequence for the measurement. Today every call begins with a fresh panel, so the timed loop always starts 120 frames after opening. If I merely reused the object, the second call would start wherever the first one stopped. The constructor therefore records the scroll position the list has once the panel is open, in `_openedAt`, and `Rewind` puts the list back there, sets `_direction` to 1 and runs the warm-up frames.

As an example, assume the list opens at 0 and is long enough not to turn. The warm-up moves it 120 times by `kStep`, which is 37, so it stands at 4440 and the first timed frame goes to 4477. If that call times 100 frames, it ends at 8140. Without a rewind, the next call would warm up from 8140 and start timing at 12580, over different rows. With `Rewind` it returns to 0, warms up to 4440 and again times its first frame at 4477, as a fresh boot does today. I read the opening position from the list rather than assume 0, because the panel may well open scrolled to some other stage.

I keep all 120 warm-up frames on every call, although a reused game could probably do with fewer. Jumping back to the opening position can refill every row in view at once, and that work must not land in the timed loop. Keeping the count also keeps the starting point identical to today's. The warm-up is therefore not where the saving comes from; the boot is.

One difference in the numbers is possible and should be acknowledged. In a kept game, textures and glyphs made during an earlier, shorter call may still be held when a longer call passes the same rows. Today each call makes them afresh, partly inside its timed frames. The first pass over a stretch of list may therefore look slightly cheaper than before. That suits a benchmark of steady scrolling, but old and new timings should not be compared as if the conditions were exactly equal.

I considered fixing the iteration count with `Iterations`, which would make the library call the function once per repetition. It would also take away the library's own choice of run length, and any single number would be too short on one machine and too long on another. The library's per-benchmark setup and teardown callbacks do not help either, because as far as I know they run around each of these calls and would repeat the same boot.

The end of the program needs care too. If the held game were left to static destruction, `EndGame` would run at a point where some of the engine's own statics may already be gone. `BENCHMARK_MAIN` gives no place to act after the last benchmark, so I write the small `main` out: initialise, reject unrecognised arguments, run, reset `openSelect`, shut the library down. The arguments are handled as before, and the data folder is still removed at the end of a normal run.

A failed boot keeps its present behaviour. The message in `error()` still goes to `SkipWithError`, and the failed instance is then reset, so a later call tries a new boot instead of finding a broken one. The message is passed on before the reset because it belongs to the instance, and the library copies the text. The constructor now returns early when the list is missing, since it would otherwise read a scroll position through a null pointer.

There is no unit test to add here, but some things are worth checking by hand. The three lengths should still be reported, each with its `rows` counter, and that counter should match what a single fresh boot gives. If it came out higher, the jump in `Rewind` would be making extra row nodes instead of reusing the spare ones. Running with repetitions and random interleaving would also exercise the switch from one length to another, where the old game has to end before the new one starts.

@@ -5,6 +5,9 @@
 // 750 x 1350 offscreen target, read back by one pixel so the GPU's work is inside the time.
 // The rows in view are the same at every length, so a frame should cost the same; the
 // counter "rows" is how many row nodes the list holds.
+// The library calls a benchmark several times to find its iteration count. Booting the game
+// takes far longer than a frame, so calls of one length in a row share one booted game; each
+// call takes the list back to where it opened, so all of them time the same stretch of it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,11 +40,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Canvas units a dragging finger moves the list in a frame.
 constexpr float kStep = 37.0f;
+// Frames run before the timed ones, so that every row in view has been drawn once.
+constexpr int kWarmFrames = 120;
 
 // The booted game with the stage select open over `stages` stages.
 class OpenStageSelect {
  public:
-  explicit OpenStageSelect(int stages) {
+  explicit OpenStageSelect(int stages) : _stages(stages) {
     _data = bench::PrepareGame("maxStage=" + std::to_string(stages), "select-bench");
     std::string error;
     engine::AdSdk::Use(std::make_unique<engine::DesktopAdSdk>(engine::AdFill::never));
@@ -62,10 +67,15 @@
     auto* panel = engine::Scene::Current().FindComponent<game::StarPanel>();
     engine::Node* scroll = panel ? panel->node()->Find("scroll") : nullptr;
     _list = scroll ? scroll->GetComponent<engine::ScrollList>() : nullptr;
-    if (!_list) _error = "no stage select list";
+    if (!_list) {
+      _error = "no stage select list";
+      return;
+    }
+    _openedAt = _list->scrollPosition();
   }
   ~OpenStageSelect() { bench::EndGame(_data); }
   const std::string& error() const { return _error; }
+  int stages() const { return _stages; }
 
   // Moves the list one step on, turning at either end, and runs and draws a frame.
   void Frame() {
@@ -82,6 +92,13 @@
                          &pixel, 4);
     benchmark::DoNotOptimize(pixel);
   }
+  // Takes the list back to where it opened and runs the warm-up frames from there, so the
+  // next frame is the same one whether the game was just booted or has been scrolled before.
+  void Rewind() {
+    _direction = 1.0f;
+    _list->scrollPosition(_openedAt);
+    for (int i = 0; i < kWarmFrames; ++i) Frame();
+  }
   // Row nodes made: those in view and the spare ones.
   int rows() const { return static_cast<int>(_list->content()->childCount()); }
 
@@ -89,13 +106,31 @@
   std::string _data;
   std::string _error;
   engine::ScrollList* _list = nullptr;
+  int _stages = 0;
+  float _openedAt = 0.0f;  // the scroll position the panel opened with
   float _direction = 1.0f;
 };
 
+// The game kept open between calls; main ends the last one, while the engine's statics live.
+std::unique_ptr<OpenStageSelect> openSelect;
+
+// The open game over `stages` stages: the kept one when it has that length, else a new one.
+OpenStageSelect& SelectOver(int stages) {
+  if (!openSelect || openSelect->stages() != stages) {
+    openSelect.reset();  // the engine is static: the old game ends before the new one boots
+    openSelect = std::make_unique<OpenStageSelect>(stages);
+  }
+  return *openSelect;
+}
+
 void StageSelectScrollFrame(benchmark::State& state) {
-  OpenStageSelect select(static_cast<int>(state.range(0)));
-  if (!select.error().empty()) return state.SkipWithError(select.error().c_str());
-  for (int i = 0; i < 120; ++i) select.Frame();  // every row in view drawn once
+  OpenStageSelect& select = SelectOver(static_cast<int>(state.range(0)));
+  if (!select.error().empty()) {
+    state.SkipWithError(select.error().c_str());
+    openSelect.reset();  // a later call boots anew
+    return;
+  }
+  select.Rewind();
   for (auto _ : state) select.Frame();
   state.counters["rows"] = select.rows();
 }
@@ -103,4 +138,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the end of the game that is still open after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  openSelect.reset();
+  benchmark::Shutdown();
+  return 0;
+}
